Several picture tools spell out the same preparatory steps by hand. `chainbmp` decodes `out.bmp` and converts it to 24 bits with its own copy of what the BMP reader does. `bmpcut` and `grptest` repeat the same load followed by the "no picture" warning, and `bw2a2` and `createdummy` each build a pure white picture in two steps. A change to a warning or a check then has to be made twice, and the copies can drift apart. Each of these steps should exist once and be shared. Warnings, output files and the order of checks must stay as they are.

The picture tools have three preparatory steps that are written out in two places each. The first turns the bytes of a BMP file into a 24-bit bitmap, the second loads a picture string and warns when nothing came of it, and the third makes a white bitmap. None of the copies is wrong today. The cost is that their warning texts and failure rules have to be kept in step by hand, so this is a pure refactor whose success means that a user notices nothing.

The BMP case is the most interesting, because the two copies already differ slightly. `ReadBmpFile` reads the file, warns "not found" when it is missing, decodes it, warns "not a BMP picture" when decoding fails, converts it with `To24` and returns `std::nullopt` if the conversion yields no bitmap. `cmd_chainbmp` reads `out.bmp` itself, repeats the decoding and its warning, and assigns the result of `To24` straight to `old` without testing `present`.

`cmd_chainbmp` cannot simply call `ReadBmpFile` for `out.bmp`. A missing `out.bmp` is the normal first step of a chain: the added picture is then written as `out.bmp` and no warning is due. `ReadBmpFile` would warn "not found", and its empty result would not say whether the file was missing or unreadable. That distinction matters, because an unreadable `out.bmp` must be left alone while a missing one must be created.

I considered a flag on `ReadBmpFile` that silences the missing-file warning, but the caller would still get one `std::nullopt` for two different situations. The cleaner cut is between reading and decoding. A helper, `BmpFromBytes`, takes bytes that have already been read, decodes them, warns if they are no BMP picture and converts them to 24 bits. `ReadBmpFile` keeps the read and the "not found" warning and hands the bytes over, while `cmd_chainbmp` does its own read and decides for itself what absence means.

With that split, `cmd_chainbmp` also becomes flatter. At present `old` starts empty, is perhaps filled inside an `if`, and is tested afterwards to find out whether the file existed. In the new form the missing file is dealt with first: write the added picture and return. After that the bytes are known to exist, and an empty `old` can only mean that they were unusable. The comment explaining why such a file is not replaced still applies, so I keep its reason next to the early return.

Take an `out.bmp` that holds the five bytes `hello`. The present lines fail in `DecodeBmp`, warn "chainbmp: out.bmp: not a BMP picture" and return without writing. In the new lines `BmpFromBytes` receives the tool name `chainbmp` and the file name `out.bmp`, so it composes the same warning, and the command returns on the empty result. The file keeps its five bytes in both cases. If `out.bmp` does not exist, both forms write the added picture under that name and give no warning about the absence.

There is one theoretical difference. If `To24` failed on a decoded `out.bmp`, the present code would carry on with a bitmap whose `present` is false, whereas the shared helper returns nothing and the command stops quietly. I do not expect this to be reachable. The decoder already holds a picture to the size limits, and those limits depend on width and height but not on depth, so a size accepted at 8 bits is accepted at 24 as well. If it ever did happen, stopping with `out.bmp` untouched is the better outcome.

The second repeated step is in `cmd_bmpcut` and `cmd_grptest`. Both call `LoadImage`, test `HasBitmap` and warn "no picture" under their own name. `LoadToolPicture` does this and returns a `bool`, with the tool name as a parameter. It fills a `SpriteImage` owned by the caller instead of returning a bitmap, because `cmd_grptest` goes on to set `trans_mode` on the loaded picture, so the whole object is needed. For a picture string `a.jpg` that leaves no bitmap, `cmd_bmpcut` gives "bmpcut: a.jpg: no picture" before and after. Its check that `nx` and `ny` are positive still comes after the load, so a call with both faults keeps reporting the missing picture first.

`cmd_convgif` looks like a relative, but I leave it out. From what I know of it, it probably reads the file's bytes itself and tries several decoders in turn, so it shares neither the BMP-only rule nor the picture string loader. Forcing it into one of these helpers would change what it accepts or what it warns.

The third step is the white picture. `BwToAlpha` creates a bitmap of the black render's size and fills its bytes with 255 when no white file is given, and `cmd_createdummy` does the same at 640 by 480. `CreateWhiteDib` joins the two calls and passes on the refusal of `CreateDib`, so both callers still return silently when the size is refused. For `cmd_createdummy` a row is 1920 bytes, so all 921,600 bytes are 255 in both forms. The fill also still covers any padding at the end of rows, which keeps the saved files identical byte for byte. The remark in `BwToAlpha` about what an all-white partner does to the mask stays there, since it concerns that use and not the helper.

The helpers belong in the anonymous namespace beside `ReadBmpFile`, after `ToolWarning`, which two of them call. Nothing declared for the rest of the program changes, and the command functions keep their signatures. `BmpFromBytes` takes a `std::string_view`, matching `DecodeBmp`, so the strings read from files are passed on without a copy.

A test worth having would pin the `chainbmp` cases, since its control flow is the part that moves. With no `out.bmp`, the added picture is written and no warning about `out.bmp` appears. With a text file under that name, the content survives and the one warning names both the tool and the file. With an 8-bit `out.bmp`, the join still works from its 24-bit form. For `bmpcut` and `grptest`, a picture string that yields no bitmap should give the "no picture" warning under the right tool name, because that name is now an argument which could be passed wrongly.

@@ -46,6 +46,26 @@
   e.platform.Warning(std::string(tool) + ": " + std::string(file) + ": " + std::string(why));
 }
 
+// Makes `bitmap` a pure white 24-bit picture; false for a size CreateDib refuses.
+bool CreateWhiteDib(DibBitmap& bitmap, int width, int height) {
+  if (!CreateDib(bitmap, width, height, 24)) return false;
+  std::fill(bitmap.bits.begin(), bitmap.bits.end(), uint8_t{255});
+  return true;
+}
+
+// The picture in `bytes`, the content of the BMP file `name`, at 24 bits.
+std::optional<DibBitmap> BmpFromBytes(Engine& e, std::string_view tool, std::string_view name, std::string_view bytes) {
+  DecodedPicture picture;
+  if (!DecodeBmp(bytes, picture)) {
+    ToolWarning(e, tool, name, "not a BMP picture");
+    return std::nullopt;
+  }
+  // A conversion that yields no bitmap is dropped without a further warning.
+  DibBitmap out = To24(picture.bitmap);
+  if (!out.present) return std::nullopt;
+  return out;
+}
+
 // A BMP file by name (the writable folder first, where earlier tool output lands), at 24 bits.
 std::optional<DibBitmap> ReadBmpFile(Engine& e, std::string_view tool, std::string_view name) {
   auto bytes = e.files.ReadWritable(name);
@@ -53,15 +73,15 @@
     ToolWarning(e, tool, name, "not found");
     return std::nullopt;
   }
-  DecodedPicture picture;
-  if (!DecodeBmp(*bytes, picture)) {
-    ToolWarning(e, tool, name, "not a BMP picture");
-    return std::nullopt;
-  }
-  // A conversion that yields no bitmap is dropped without a further warning.
-  DibBitmap out = To24(picture.bitmap);
-  if (!out.present) return std::nullopt;
-  return out;
+  return BmpFromBytes(e, tool, name, *bytes);
+}
+
+// Loads the picture string `name` into `picture`; false, after a warning, when that gives no bitmap.
+bool LoadToolPicture(Engine& e, std::string_view tool, SpriteImage& picture, std::string_view name) {
+  LoadImage(e, picture, name);
+  if (picture.HasBitmap()) return true;
+  ToolWarning(e, tool, name, "no picture");
+  return false;
 }
 
 bool WriteBmp(Engine& e, std::string_view tool, const DibBitmap& bitmap, std::string_view name) {
@@ -92,10 +112,9 @@
     if (!white) return;
   } else {
     white.emplace();
-    if (!CreateDib(*white, black->width, black->height, 24)) return;
     // With this all-white partner, each pixel's mask works out to 255 minus its mean channel value
     // in the black render, so black turns clear and white opaque.
-    std::fill(white->bits.begin(), white->bits.end(), uint8_t{255});
+    if (!CreateWhiteDib(*white, black->width, black->height)) return;
   }
   DibBitmap out;
   // Only a supplied white file can fail this check, since a made-up one copies the black one's
@@ -256,11 +275,7 @@
   ExpectComma(e);
   const int32_t ny = ReadNumber(e);
   SpriteImage picture;
-  LoadImage(e, picture, name);
-  if (!picture.HasBitmap()) {
-    ToolWarning(e, "bmpcut", name, "no picture");
-    return;
-  }
+  if (!LoadToolPicture(e, "bmpcut", picture, name)) return;
   if (nx <= 0 || ny <= 0) {
     ToolWarning(e, "bmpcut", name, "the numbers of columns and rows must be positive");
     return;
@@ -291,22 +306,16 @@
   const std::string name = ReadString(e);
   auto added = ReadBmpFile(e, "chainbmp", name);
   if (!added) return;
-  std::optional<DibBitmap> old;
   // out.bmp accumulates: when missing it becomes the added picture, and when present the added one
   // is joined on its right.
-  if (auto bytes = e.files.ReadWritable("out.bmp")) {
-    DecodedPicture picture;
-    if (!DecodeBmp(*bytes, picture)) {
-      // Not replaced: it may be something the author wants to keep.
-      ToolWarning(e, "chainbmp", "out.bmp", "not a BMP picture");
-      return;
-    }
-    old = To24(picture.bitmap);
-  }
-  if (!old) {
+  auto bytes = e.files.ReadWritable("out.bmp");
+  if (!bytes) {
     WriteBmp(e, "chainbmp", *added, "out.bmp");
     return;
   }
+  auto old = BmpFromBytes(e, "chainbmp", "out.bmp", *bytes);
+  // An unusable file is not replaced: it may be something the author wants to keep.
+  if (!old) return;
   DibBitmap joined;
   // The joined picture takes the added picture's height: taller old content is cut at the bottom,
   // shorter leaves black below it.
@@ -345,11 +354,7 @@
 void cmd_grptest(Engine& e) {
   const std::string name = ReadString(e);
   SpriteImage picture;
-  LoadImage(e, picture, name);
-  if (!picture.HasBitmap()) {
-    ToolWarning(e, "grptest", name, "no picture");
-    return;
-  }
+  if (!LoadToolPicture(e, "grptest", picture, name)) return;
   // The loaded picture is drawn opaque and whole, all cells at once, at the top-left of the
   // display buffer.
   picture.trans_mode = trans::kCopy;
@@ -440,8 +445,7 @@
   DibBitmap picture;
   // A white 640 × 480 picture with the given name drawn in black across it is saved under that
   // same name.
-  if (!CreateDib(picture, 640, 480, 24)) return;
-  std::fill(picture.bits.begin(), picture.bits.end(), uint8_t{255});
+  if (!CreateWhiteDib(picture, 640, 480)) return;
   DrawToolText(e, picture, 0, 180, name,
                "\x82l\x82r \x83S\x83V\x83"
                "b\x83N",
